When a drawn protocol sweep reaches one of the settings' parameter switch times, the model changes over to its alternative parameters or back, but the plot shows nothing. A bend in the current can come from the pulse or from the switch, and the user cannot tell which. Each switch should be visible on the curve at its time, and the two directions should be distinguishable. The marks belong to the plot alone: exported tables, stored samples and the measured y range stay as they are. A switch at a point whose current could not be computed needs no mark.

SweepPoints::SwitchParameters currently does one thing: it passes the sweep's clock and its two flags to SwitchAltArray and returns the answer. When that answer is true, the model computes with other parameters from this point on, yet nothing is drawn. The object already holds what a mark needs, namely the view, the plan, the point count k_, the last current I_ and draw_. The gap is therefore only that the switch is never turned into something visible.

This function is the right place for the mark because the switch itself happens here. ExecutePgf uses the returned value in one place and ignores it in another, and ExecutePgfWithRsCm ignores it as well. If the callers drew the mark, each of them would need the same time, current and drawing condition, and a call that ignores the result could easily be missed. Drawing inside SwitchParameters covers all of these calls, and the returned value stays exactly what SwitchAltArray gives.

For the shape I choose a short vertical tick across the curve, centred on I_. A line over the full height would be simpler, but in a family of sweeps every sweep would draw the same line again, and it would not show where each curve stood. A tick on the curve belongs to its own sweep. It also uses the same y values as the steps of that curve, so whatever DrawTimeCourseStep does to a current, it does to the centre of the tick too.

The two directions need different marks. A tick that points up for one and down for the other is tempting, but a curve at the edge of the range would push one of them out of the plot. I use length instead: 0.08 of the y range for the switch to the alternative parameters and 0.04 for the switch back, half on each side of the curve. At the edge of the range, half of the tick still lies inside.

To know the direction, I compare switchedBack_ before and after the call. Looking only at its value afterwards would be wrong if the settings place the switch back earlier than the switch to the alternative parameters, because the flag would then already be set when the second switch comes. SwitchAltArray probably sets each flag once and leaves it set. If both switches fall into a single call, the flag changes and the short tick is drawn, which matches the state the model ends up in.

The time needs care because two units are in play. SwitchAltArray gets k_ times SampleInterval, which is in ms, while the plot works in seconds with plan_.dt and plan_.tMax. The tick has to lie exactly where the last step ended, so it must use the same product of point count and dt as Add. I move that product into a small helper, PointTime, and call it from both functions. The arithmetic is the same as before, so the steps keep their times.

Exporting is the main trap. DrawTimeCourseStep records a row whenever an export is under way, so a tick drawn naively would put a false row in the middle of a sweep's table. DrawReferenceLine already solves this by setting view.Exporting to 0 for its one call and restoring it afterwards. I take that save and restore out into DrawUnexported and let both the reference line and the tick use it. The reference line keeps its condition on UsesCurrentFunction and its coordinates.

The measuring pass is the second trap. PlotView has a MeasurePass flag for runs that only look for their y range, and a step drawn then probably widens that range. A tick reaches beyond the curve, so it would change the scale of the plot it is meant to annotate. DrawSwitchTick therefore returns at once while MeasurePass is set. Outside that pass, YMin and YMax are the range of the plot and give the tick its length.

A current that is not finite also needs a rule. Add stores such a value in I_ and keeps the steps on both sides of it out of the plot, so there is no curve to put a tick on. I skip the tick in that case, and likewise when the y range gives no finite length. Placing the tick on the axis instead would suggest a current that nobody computed. The comment in Add that explains the suppressed steps should mention this consequence as well.

As an example, take a SampleInterval of 1 ms, so dt is 0.001, a y range from 0 to 1, and a switch to the alternative parameters after 20 points with I_ at 0.5. At present SwitchAltArray receives 20, SwitchParameters returns true, and no line appears. With the change the same call returns true and also draws a line at time 0.02 from 0.46 to 0.54. A switch back at the same current would run from 0.48 to 0.52.

If the switch time is 0, SwitchParameters may act before the first point. Then k_ is 0 and I_ is still the start current given to the constructor, so the tick stands at the left end of the axis on the level where the curve begins. In later cases I_ is the last current under the old parameters. If the current jumps at the switch, the tick marks the level it jumps from, which seems the more useful reading.

One assumption still has to be checked: the tick passes the same time for both ends of the step, and null probabilities. The null probabilities are safe, since the reference line passes them too. Equal times should simply give a vertical line, but DrawTimeCourseStep must neither divide by their difference nor skip a step of zero width. I add no setting to turn the ticks off, because it would have to go into the stored settings, and ticks appear only in runs that switch parameters anyway.

A test should draw a sweep with both switch times inside it and expect exactly two extra lines, the first twice as long as the second, at the times of the points where SwitchParameters returned true. Reversed switch times should swap the lengths. An export of the same sweep should contain no additional rows, and Exporting should have its old value afterwards. A measuring pass should leave the scanned extremes to the curve alone, and a sweep that is not drawn, or one whose last current is not a number, should gain no tick.

@@ -4,6 +4,11 @@
  * and draws one sweep point by point against that plan, and FinishRecording moves the series into
  * the document's recording. SweepPoints keeps references to the view, its model and the plan, so
  * these must outlive it.
+ *
+ * A drawn sweep also shows where the model changed its parameters: SweepPoints puts a vertical tick
+ * across the curve at a switch, a long one for the switch to the alternative parameters and a short
+ * one for the switch back. The ticks and the reference line belong to the plot alone and are kept
+ * out of an export.
  */
 #include "runs/ProtocolRun.h"
 
@@ -15,6 +20,36 @@
 #include "protocols/RunFrame.h"
 #include "runs/JumpPreparation.h"
 #include "runs/PlotView.h"
+
+namespace {
+
+// The lengths of the ticks at a parameter switch, as fractions of the plot's y range.
+constexpr double kTickToAlt = 0.08;
+constexpr double kTickBack = 0.04;
+
+// The sweep's clock after the given number of points, s. It comes from the point count, so rounding
+// errors don't add up: with dt 0.001 the third point spans 0.002 to 0.003.
+double PointTime(const ProtocolPlan& plan, int points) { return points * plan.dt; }
+
+// A line of the plot that is no part of the run's data: an export under way gets no row for it.
+void DrawUnexported(PlotView& view, double t1, double t2, double tMax, double y1, double y2) {
+  const int exporting = view.Exporting;
+  view.Exporting = 0;
+  view.DrawTimeCourseStep(t1, t2, tMax, y1, y2, nullptr, nullptr);
+  view.Exporting = exporting;
+}
+
+// A vertical tick at time t, centred on the curve's current I; length is a fraction of the y range.
+void DrawSwitchTick(PlotView& view, double t, double tMax, double I, double length) {
+  // A measuring pass looks for the range of the curve, which a tick must not widen.
+  if (view.MeasurePass) return;
+  const double half = 0.5 * length * (view.YMax - view.YMin);
+  // Without a computed current there is no curve to put the tick on.
+  if (!std::isfinite(I) || !std::isfinite(half)) return;
+  DrawUnexported(view, t, t, tMax, I - half, I + half);
+}
+
+}  // namespace
 
 void StartRecording(PlotView& view) {
   view.RecordSeries = true;
@@ -109,24 +144,33 @@
   // point changes.
   if (k_ >= capacity_) return;
   row_[k_] = I;
-  // Both times come from the point count, so rounding errors don't add up: with dt 0.001 the third
-  // point spans 0.002 to 0.003.
-  const double tPrevious = k_ * plan_.dt;
+  const double tPrevious = PointTime(plan_, k_);
   ++k_;
-  const double t = k_ * plan_.dt;
+  const double t = PointTime(plan_, k_);
   // A point that could not be computed is kept out of the plot.
   if (draw_ && std::isfinite(I_) && std::isfinite(I))
     view_.DrawTimeCourseStep(tPrevious, t, plan_.tMax, I_, I, p_, w);
   // Done even for a current that is not finite, so one such point suppresses two steps, the one
-  // into it and the one out of it.
+  // into it and the one out of it. A parameter switch at such a point gets no tick either.
   I_ = I;
   std::copy_n(w, n_, p_);
 }
 
 bool SweepPoints::SwitchParameters() {
+  // The settings may place the switch back before the other one, so only a change of its flag tells
+  // which of the two this call made.
+  const int backBefore = switchedBack_;
   // This clock is in ms, hence SampleInterval instead of the plan's dt. The two flags last as long
   // as the object, across all segments of the sweep.
-  return SwitchAltArray(model_, settings_, &switchedToAlt_, &switchedBack_, k_ * plan_.stim->SampleInterval);
+  const bool switched =
+      SwitchAltArray(model_, settings_, &switchedToAlt_, &switchedBack_, k_ * plan_.stim->SampleInterval);
+  if (switched && draw_) {
+    const double length = switchedBack_ != backBefore ? kTickBack : kTickToAlt;
+    // The tick stands where the last step ended, or at the start current before the first point.
+    // The plot's time axis is in s.
+    DrawSwitchTick(view_, PointTime(plan_, k_), plan_.tMax, I_, length);
+  }
+  return switched;
 }
 
 void FinishRecording(PlotView& view, bool leaks) {
@@ -140,8 +184,5 @@
 }
 
 void DrawReferenceLine(PlotView& view, double tMax) {
-  const int exporting = view.Exporting;
-  view.Exporting = 0;
-  if (!view.pModel->UsesCurrentFunction()) view.DrawTimeCourseStep(0.0, tMax, tMax, 1.0, 1.0, nullptr, nullptr);
-  view.Exporting = exporting;
+  if (!view.pModel->UsesCurrentFunction()) DrawUnexported(view, 0.0, tMax, tMax, 1.0, 1.0);
 }
